The version checks in this fuzz target are hard to read: the ASCII digit range is spelled out once per character, and what the update state must be is split over two branches. State both rules plainly and without repetition, accepting and rejecting the same results as today.

The check on `version::fromTitle` rests on `twoDigits`, a single expression that tests the size and then writes the same range comparison for `title[0]` and again for `title[1]`. A slip in one of those four comparisons would be easy to overlook, and it would make the target insist on the wrong property. The checks on `version::evaluate` then branch on `v`, so a reader has to combine two cases to see the rule for `State::Current`.

I move the digit test into small helpers in the anonymous namespace, one for a character and one for the whole title. `QChar::isDigit` would be shorter, but it also accepts decimal digits of other scripts, which would change what the target demands. The explicit range therefore stays, written once. I also leave the comparison at `v.has_value()` and do not compute an expected number, because this is meant to be a simplification and not a new property.

The branch can go because an empty `std::optional<int>` never equals `releaseNumber`. One check says that either `v` holds a version or the state is `NoConnection`. The other says that the state is `Current` exactly when `v == version::releaseNumber`. Without a version, the first check already forces `NoConnection`, so the second holds by itself. With a version, the first passes and the second is the comparison made today.

For the title "10", `twoDigits` is true today and the else branch requires `Current`, since `releaseNumber` is 10; the new checks require the same. For "7", the size test fails, so `v` must be empty and the state must be `NoConnection`, both before and after. A title of two non-ASCII digits is likewise still required to name no version. The condition text that `FUZZ_CHECK` prints on a failure does change, because the macro prints the expression itself. The target is its own test, so existing corpus inputs should pass as before.

@@ -34,6 +34,16 @@
     return m.captured(2);
 }
 
+// Whether c is one of the ten ASCII digits; QChar::isDigit takes those of other scripts too.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the title is exactly two ASCII digits, the only form that names a version.
+bool isTwoDigits(const QString& title) {
+    return title.size() == 2 && isAsciiDigit(title[0]) && isAsciiDigit(title[1]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +60,10 @@
         FUZZ_CHECK(c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f');
 
     const auto v = version::fromTitle(title);
-    const bool twoDigits = title.size() == 2 && title[0] >= u'0' && title[0] <= u'9' &&
-                           title[1] >= u'0' && title[1] <= u'9';
-    FUZZ_CHECK(v.has_value() == twoDigits);
+    FUZZ_CHECK(v.has_value() == isTwoDigits(title));
     const version::State state = version::evaluate(title);
-    if (!v)
-        FUZZ_CHECK(state == version::State::NoConnection);
-    else
-        FUZZ_CHECK((state == version::State::Current) == (*v == version::releaseNumber));
+    // (An empty v equals no number, so a title without a version is never current.)
+    FUZZ_CHECK(v.has_value() || state == version::State::NoConnection);
+    FUZZ_CHECK((state == version::State::Current) == (v == version::releaseNumber));
     return 0;
 }
